When actions load-lines refuses a file, the message gives the path and one failure text, but no line number in the file. Blank lines, headings and repeated sections make an entry's place in its list differ from its line, and a mistyped heading such as "#outputs" is silently taken as an entry. After a refusal, stderr should also name, by file line number, every entry that does not parse, and point out those that look like headings. If every entry parses, it should say where each list's entries stand. With -v, that placement should appear on every load whose file could be read.

The load walks the file's lines, skips the empty ones, switches lists at the exact texts "# inputs" and "# outputs", and pushes everything else onto the current list through FromUtf8. Only the text survives that loop. By the time ReplaceAll runs, the position of an entry in the file is gone, so the error branch can print only the path, the failure text that ReplaceAll supplies, the described code and "nothing was written".

That is awkward for someone with the file open in a text editor. ReplaceAll receives two vectors, so whatever its failure text says can at best be about a list and a place in that list. Turning this into a line of the file means counting past headings and blank lines, and past a second "# inputs" section if there is one. ReplaceAll is also documented to stop at the first bad line, so a file with three mistakes takes three attempts.

The mistyped heading is the worst case. Suppose line 1 is "# inputs", line 2 is "None;;;;", line 3 is blank, line 4 is "#outputs" and line 5 is "None;;;;". Today the inputs become three entries, the second of them "#outputs", and the outputs stay empty. The load is then refused over an input entry, although the user believes that line 4 starts the outputs. With the new lines, the same message is followed by a note that names line 4, shows "#outputs" with its code, and adds that only "# inputs" and "# outputs" are headings. Lines 2 and 5 parse, so they get no note.

To do this I keep a small record for each entry: which list it went to, its line number counted from 1, and the converted text. The loop increments a counter before the test for an empty line, so blank lines and headings count as lines although they produce no record. The two vectors handed to ReplaceAll are filled exactly as before, and the records only feed the notes.

For finding the bad lines, I considered reading a position out of the failure string. That would tie this command to the wording of a message that belongs to another class, and it would still give only the first fault. ParseActionLine is declared as the line-form parse without reporting, so running it over the records finds each line that does not parse and adds nothing to the error sink. It returns ZAQ_E_BAD_TEXT for an unknown type, but a byte field above 255 is a run-time failure, so I catch zaq::RunTimeError and use its number as the result. ReplaceAll probably uses the same parse; if it is stricter somewhere, the existing message still carries its reason.

I run this second parse only after a refusal. Checking before ReplaceAll would put a second gate in front of the load, and any difference between the two checks could turn away a file that loads today. As a diagnosis after the fact, it cannot change whether a load succeeds. The first message and the exit status stay as they are, and the notes follow on err, so the JSON document on out is not affected.

Some refusals have no unparsable line behind them: a target that the unit does not have, or more entries than the table holds. For these I print one note per list with the number of entries and the first and last line. Take a file with input entries on lines 2 and 3 and one output entry on line 6 whose variable is missing on the unit. Today only the failure text appears. The new lines add that there are 2 input entries, first on line 2 and last on line 3, and 1 output entry, first and last on line 6. I do not claim which entry is at fault there, because the parse cannot tell.

The same placement is useful when a load succeeds but fills the lists unexpectedly, for example because entries before the first heading count as inputs. GlobalOptions already has verbose for notes on stderr that only some runs want, so with -v I print the placement as soon as the file has been sorted into lists, before the unit's table is read. The error branch then skips it under -v, so it does not appear twice. Without -v, a successful load prints no extra text.

A few edges matter. A list without entries prints a count of 0 and no line numbers. The heading hint tests for a leading "#" with rfind at position 0, which is safe for any string. The text in a note goes back through ToUtf8, since the records hold the converted form. A failure while writing to the unit also reaches the error branch, so it gets the placement notes as well; they are true but of little help there.

A test should load the "#outputs" file and expect the note for line 4 with the hint, then a file with two unparsable entries and a data byte of 256, and expect three notes with the right line numbers. Another should use a missing variable and expect the placement of both lists. A valid file should give no notes without -v and one per list with it, and its output on out should be the same in both runs.

@@ -3,6 +3,7 @@
 // a text editor.
 #include <ostream>
 
+#include "frame/services/RunTimeError.h"
 #include "tables/Actions.h"
 #include "zaqctl/TableCommands.h"
 #include "zaqctl/Text.h"
@@ -91,6 +92,51 @@
   return kExitOk;
 }
 
+// An entry of a line file and where it stands, for the notes on a load.
+struct FileEntry {
+  bool output;       // in the output list, else in the input list
+  std::size_t line;  // counted from 1, blank lines and headings included
+  std::string text;  // as handed to the component (Windows-1252)
+};
+
+// One note a list: how many entries the file has for it, and between which lines.
+void NoteListLines(const std::string& path, const std::vector<FileEntry>& entries, std::ostream& err) {
+  for (bool output : {false, true}) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (const auto& entry : entries) {
+      if (entry.output != output) continue;
+      if (count++ == 0) first = entry.line;
+      last = entry.line;
+    }
+    err << "zaqctl: note: " << path << ": " << (output ? "output" : "input") << " entries: " << count;
+    if (count != 0) err << ", first on line " << first << ", last on line " << last;
+    err << "\n";
+  }
+}
+
+// One note for every entry that does not parse, with its line in the file; returns how many.
+std::size_t NoteBadLines(const std::string& path, const std::vector<FileEntry>& entries, std::ostream& err) {
+  std::size_t bad = 0;
+  for (const auto& entry : entries) {
+    zaq::tAction parsed;
+    zaq::Result r = 0;
+    try {
+      r = zaq::ParseActionLine(entry.text, parsed);
+    } catch (const zaq::RunTimeError& e) {
+      // A byte field above 255 is thrown, not returned.
+      r = e.Number();
+    }
+    if (r == 0) continue;
+    ++bad;
+    err << "zaqctl: note: " << path << " line " << entry.line << ": " << ToUtf8(entry.text) << " ("
+        << zaq::DescribeCode(r) << ")";
+    // Most likely a mistyped heading, which the load takes as an entry.
+    if (entry.text.rfind("#", 0) == 0) err << "; only \"# inputs\" and \"# outputs\" are headings";
+    err << "\n";
+  }
+  return bad;
+}
+
 int LoadActionLines(Session& session, const std::string& path, std::ostream& out, std::ostream& err) {
   std::vector<std::string> lines;
   if (!ReadLineFile(path, lines, err)) return kExitFailure;
@@ -98,7 +144,10 @@
   // heading count as inputs, and a heading that comes again goes on adding to its list. Headings
   // must match exactly; other text, even if it starts with #, is taken as an entry.
   std::vector<std::string> inputs, outputs, *list = &inputs;
+  std::vector<FileEntry> entries;
+  std::size_t number = 0;
   for (const auto& line : lines) {
+    ++number;
     if (line.empty()) continue;
     if (line == "# inputs") {
       list = &inputs;
@@ -106,8 +155,10 @@
       list = &outputs;
     } else {
       list->push_back(FromUtf8(line));
-    }
-  }
+      entries.push_back({list == &outputs, number, list->back()});
+    }
+  }
+  if (session.Options().verbose) NoteListLines(path, entries, err);
   // By now the file has been read in full, so an unreadable file ends the command before the
   // action table is read or replaced.
   if (int s = ReadActionTable(session, err); s != 0) return s;
@@ -115,6 +166,10 @@
   if (zaq::Result r = session.Machine().Actions()->ReplaceAll(inputs, outputs, failure); r != 0) {
     err << "zaqctl: failed: " << path << ": " << ToUtf8(failure) << " (" << zaq::DescribeCode(r)
         << "); nothing was written\n";
+    // The failure is about the first bad entry only. When every entry parses, the fault is
+    // elsewhere (a target, the length of a list), and the notes say where the lists stand,
+    // unless -v has done so already.
+    if (NoteBadLines(path, entries, err) == 0 && !session.Options().verbose) NoteListLines(path, entries, err);
     return kExitFailure;
   }
   if (session.Options().json) {
